The word-tree and word-list checks mostly feed their data from memory. The damaged trees, the worked example, the merge into a used tree and the word-separator and length-limit cases are never tried from a file or an archive, and no test archive offers its items for reading in place. A reader that runs past the end of such data would go unnoticed. Please hold these cases to the same results from memory, a file, a copied archive item and one read in place, and add a larger saved tree. The affected tests may change their reported names.

A manager takes a word tree or a plain word list in three ways: from a string in memory, from a file, and from an archive item. The tests should show that the result depends on the bytes alone. At present, which cases a source gets depends on which call each test happens to make.

The worked example, the node-mark case, the loop over the damaged `cases`, the run of 300 leaves and the read into a used tree all go through `ReadWordTreeFromMem`. The truncation loop goes the other way: it reads each prefix only through `ReadWordTreeFromQorRezFile`. `TokensAndLimits` uses only `AddWordsFromMem` and `RemoveWordsFromMem`. A fault in one entry point, such as a wrong end position, could therefore stay hidden behind cases that never reach it.

The sources really do differ in how they end. A C string has a zero byte after its last character, and `Internal_ReadDataFromFileToMem` is documented to put one after a file's contents. An archive item has none. A parser that leans on the terminator would look correct from memory and read past the end of an archive item.

There is a second gap inside the archive route. `CQorRez` has a `View` method that hands out an item in place, but `MemRez` in the shared test support does not override it, so it always answers null. If the manager prefers a view when one is offered, as it probably does, that branch gets no check here. A test source can offer a view without knowing whether the manager takes it, because the contract promises the same bytes either way.

I define `ViewRez` locally, derived from `MemRez`. Its `View` copies the item into a new heap block of exactly the item's size and keeps that block until the source is destroyed. Returning `items[...].data()` would be simpler, but a `std::string` keeps a zero byte after its contents, so a one-byte overrun would look harmless. With an exact block, AddressSanitizer can report it. For a missing or an empty item `View` answers null, and `Get` then gives its usual answer.

For running the cases I choose a parameterised fixture, `WordSources`, over a loop in each test. A loop would indent every body one level deeper and report one combined result. With `TEST_P`, the bodies stay flat, each source is a separate test with its name at the end, and a failure says directly whether `File` or `ArchiveView` is at fault. The fixture derives from `WordTreeFiles`, so the temporary folder and `Path` come with it.

The fixture's `ReadTree`, `AddWords` and `RemoveWords` choose the entry point from the parameter. For a tree file, `ReadTree` also expects `found` to be true. Without that, a file that could not be opened would return 0 and satisfy any case that expects 0 words. The list calls have no such flag, so `PutFile` checks that the file was written before any reader sees it.

Take the tree `aCD0A0Rt1t0O1g`. Under the present lines it is read once in the worked example, from memory, and must give 6 words: `A`, `CAR`, `CART`, `CAT`, `DO` and `DOG`. Under the new lines the same 6 words, the same counts by length and the same 14 bytes written back are required from all four sources. Read into a manager that already holds `cat` and `do`, it must report 4 new words from each source, where today that is asked of memory alone.

For lists, take `cat  DOG\tbird\nx1y`. It gives 3 words, because `x1y` is not a word. From an archive item, `x1y` is also the last token and nothing follows it, which is exactly where a terminator could be missed. I want the length limit checked at that same position, so I add `ant ` followed by 63 letters `b`, which must count 2, and `bee ` followed by 64 letters `b`, which must count 1. The present test puts its 63-letter and 70-letter words in the middle of the text, so the limit is never met at the very end. Removing the first of these lists again must count 2 and leave only `BEE`.

The truncation loop gets a stricter check as well as more sources. Today it asks that the words found belong to the tree and that the returned number equals how many there are. An archive reader that stopped one byte early could pass both. I add a second manager that reads the same prefix from memory, and require the same count and the same list of words. The checks already in the loop stay. At `n` equal to 0 the file is empty, and an empty file still has to count as found.

The archive test keeps its own body, because its missing names, null name and null source have no counterpart in memory. I run that body over a `MemRez` and a `ViewRez` with the same three items. `MISSING` and `EMPTY` matter for the second one, since there the manager may receive null from `View` and must still answer 0 rather than treat the null as data.

The trees visible in these tests are very small, so I add one of a more realistic size. It holds every word of two and of three letters from A to P, which is 16 * 16 = 256 and 16 * 16 * 16 = 4096 words, 4352 in total. It is saved to a file, and the bytes of that file are then read back from each source into a sorted and an unsorted manager. Both must list the same words in the same order as the manager that was saved, because the file already names the letters of each node in order, and both must write the same bytes again.

One visible consequence is that the converted tests are reported under the suite `WordSources`, with the prefix `Every` and the source as a suffix. A test filter that names `WordTreeFormat` or `PlainWordList` for one of them would have to follow. I accept that, because googletest requires all tests of one suite to share a fixture class, and converting the tests that have no source to vary would only repeat them four times.

Some assertions do not depend on the source, such as the tree built word by word in the worked example, and these now run four times. They are cheap, and splitting them out would tear apart tests that read well as one piece. No product code changes. What I rely on is that all entry points lead to the same reader and the same list parser, which the manager's private declarations suggest, since both take a start and an end pointer.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "WordTestSupport.h"
 #include "support/TestEnv.h"
@@ -32,12 +35,88 @@
     std::string m_dir;
 };
 
+// An archive that also lets its items be read in place. Each view is a heap block of exactly the
+// item's size, so AddressSanitizer sees any byte read past it.
+struct ViewRez : wordtest::MemRez {
+    const void* View(const char* path, long* size) override
+    {
+        auto it = items.find(path ? path : "");
+        if (it == items.end() || it->second.empty())
+            return nullptr;
+        m_views.emplace_back(new char[it->second.size()]);
+        memcpy(m_views.back().get(), it->second.data(), it->second.size());
+        if (size)
+            *size = (long)it->second.size();
+        return m_views.back().get();
+    }
+    std::vector<std::unique_ptr<char[]>> m_views; // valid as long as the source
+};
+
+enum class Source { Memory, File, ArchiveCopy, ArchiveView };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    static const char* const names[] = { "Memory", "File", "ArchiveCopy", "ArchiveView" };
+    return names[(int)info.param];
+}
+
+// Cases that must come out the same wherever a manager takes the bytes from.
+class WordSources : public WordTreeFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    int ReadTree(CQorWordMgr& m, const std::string& data)
+    {
+        if (GetParam() == Source::Memory)
+            return m.ReadWordTreeFromMem(data.c_str());
+        if (GetParam() == Source::File) {
+            bool found = false;
+            int words = m.ReadWordTreeFromFile(PutFile(data).c_str(), &found);
+            EXPECT_TRUE(found);
+            return words;
+        }
+        return m.ReadWordTreeFromQorRezFile(PutItem(data), "ITEM");
+    }
+    int AddWords(CQorWordMgr& m, const std::string& text)
+    {
+        if (GetParam() == Source::Memory)
+            return m.AddWordsFromMem(text.c_str());
+        if (GetParam() == Source::File)
+            return m.AddWordsFromFile(PutFile(text).c_str());
+        return m.AddWordsFromQorRezFile(PutItem(text), "ITEM");
+    }
+    int RemoveWords(CQorWordMgr& m, const std::string& text)
+    {
+        if (GetParam() == Source::Memory)
+            return m.RemoveWordsFromMem(text.c_str());
+        if (GetParam() == Source::File)
+            return m.RemoveWordsFromFile(PutFile(text).c_str());
+        return m.RemoveWordsFromQorRezFile(PutItem(text), "ITEM");
+    }
+
+private:
+    std::string PutFile(const std::string& data) const
+    {
+        std::string path = Path("source");
+        EXPECT_TRUE(lextest::WriteFile(path, data));
+        return path;
+    }
+    CQorRez* PutItem(const std::string& data)
+    {
+        m_rez.reset(GetParam() == Source::ArchiveView ? new ViewRez : new wordtest::MemRez);
+        m_rez->items["ITEM"] = data;
+        return m_rez.get();
+    }
+    std::unique_ptr<wordtest::MemRez> m_rez;
+};
+
 } // namespace
 
-TEST(WordTreeFormat, WorkedExampleRoundTrips)
-{
-    Mgr m;
-    EXPECT_EQ(m.ReadWordTreeFromMem("aCD0A0Rt1t0O1g"), 6);
+INSTANTIATE_TEST_SUITE_P(Every, WordSources,
+    ::testing::Values(Source::Memory, Source::File, Source::ArchiveCopy, Source::ArchiveView), SourceName);
+
+TEST_P(WordSources, WorkedExampleRoundTrips)
+{
+    Mgr m;
+    EXPECT_EQ(ReadTree(m, "aCD0A0Rt1t0O1g"), 6);
     EXPECT_EQ(Words(m), (std::vector<std::string> { "A", "CAR", "CART", "CAT", "DO", "DOG" }));
     EXPECT_EQ(m.GetNumWordsWithLength(1, nullptr), 1);
     EXPECT_EQ(m.GetNumWordsWithLength(2, nullptr), 1);
@@ -72,10 +151,10 @@
     EXPECT_EQ(TreeBytes(sorted), "CD0A0t0O0g");
 }
 
-TEST(WordTreeFormat, NodeMarksAndLeaves)
+TEST_P(WordSources, NodeMarksAndLeaves)
 {
     Mgr m(false);
-    EXPECT_EQ(m.ReadWordTreeFromMem("Ab0Bd1c"), 4);
+    EXPECT_EQ(ReadTree(m, "Ab0Bd1c"), 4);
     EXPECT_EQ(WordSet(m), (std::set<std::string> { "B", "AD", "AB", "ABC" }));
     EXPECT_EQ(TreeBytes(m), "Ab0Bd1c");
 }
@@ -109,7 +188,7 @@
     EXPECT_EQ(m.WriteWordTreeToMem(nullptr, 100), 0);
 }
 
-TEST(WordTreeFormat, DamagedTreesReadSafely)
+TEST_P(WordSources, DamagedTreesReadSafely)
 {
     std::string a63(63, 'A');
     std::string deep63 = "A";
@@ -142,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 20));
         Mgr m;
-        EXPECT_EQ(m.ReadWordTreeFromMem(c.data.c_str()), c.words);
+        EXPECT_EQ(ReadTree(m, c.data), c.words);
         EXPECT_EQ(WordSet(m), c.expect);
         EXPECT_EQ(m.GetTotalWords(nullptr), c.words);
         EXPECT_EQ(m.GetNumWordsWithLength(63, nullptr), c.expect.count(a63) ? 1 : 0);
@@ -152,13 +231,13 @@
 
     // A run of one leaf named over and over is one word.
     Mgr leaves(false);
-    EXPECT_EQ(leaves.ReadWordTreeFromMem(std::string(300, 'a').c_str()), 1);
+    EXPECT_EQ(ReadTree(leaves, std::string(300, 'a')), 1);
     EXPECT_EQ(leaves.GetTotalWords(nullptr), 1);
 
     // Read into a tree that has words already, the tree's entries take the file's words.
     Mgr used;
     used.AddWordsFromMem("cat do");
-    EXPECT_EQ(used.ReadWordTreeFromMem("aCD0A0Rt1t0O1g"), 4); // A, CAR, CART and DOG are new
+    EXPECT_EQ(ReadTree(used, "aCD0A0Rt1t0O1g"), 4); // A, CAR, CART and DOG are new
     EXPECT_EQ(WordSet(used), (std::set<std::string> { "A", "CAR", "CART", "CAT", "DO", "DOG" }));
     EXPECT_EQ(used.GetTotalWords(nullptr), 6);
     for (const std::string& w : WordSet(used))
@@ -167,10 +246,11 @@
     // Every truncation of a good tree reads without error and gives only words of the tree.
     std::string good = "aCD0A0Rt1t0O1g";
     for (size_t n = 0; n <= good.size(); ++n) {
-        wordtest::MemRez rez;
-        rez.items["T"] = good.substr(0, n);
-        Mgr m;
-        int words = m.ReadWordTreeFromQorRezFile(&rez, "T");
+        // The end of the bytes is found in the same place with and without a terminator.
+        Mgr m, plain;
+        int words = ReadTree(m, good.substr(0, n));
+        EXPECT_EQ(words, plain.ReadWordTreeFromMem(good.substr(0, n).c_str())) << n;
+        EXPECT_EQ(Words(m), Words(plain)) << n;
         for (const std::string& w : Words(m))
             EXPECT_TRUE(w == "A" || w == "CAR" || w == "CART" || w == "CAT" || w == "DO" || w == "DOG") << w;
         EXPECT_EQ(words, (int)Words(m).size());
@@ -195,47 +275,61 @@
     EXPECT_EQ(other.ReadWordTreeFromMem("Ab0q"), 0);
 }
 
-TEST(PlainWordList, TokensAndLimits)
-{
-    Mgr m;
-    EXPECT_EQ(m.AddWordsFromMem("cat  DOG\tbird\nx1y"), 3);
+TEST_P(WordSources, TokensAndLimits)
+{
+    Mgr m;
+    EXPECT_EQ(AddWords(m, "cat  DOG\tbird\nx1y"), 3);
     EXPECT_EQ(Words(m), (std::vector<std::string> { "BIRD", "CAT", "DOG" }));
 
     // Bytes from 128 up separate words like blanks; control bytes too.
     Mgr sep;
-    EXPECT_EQ(sep.AddWordsFromMem("one\xc3\xa9two\x01three\x7f"), 2); // "three\x7f" is not a word
+    EXPECT_EQ(AddWords(sep, "one\xc3\xa9two\x01three\x7f"), 2); // "three\x7f" is not a word
     EXPECT_EQ(Words(sep), (std::vector<std::string> { "ONE", "TWO" }));
 
     // A word of 64 or more bytes ends the list; 63 is still a word.
     Mgr longer;
     std::string text = "alpha " + std::string(63, 'b') + " gamma " + std::string(70, 'x') + " delta epsilon";
-    EXPECT_EQ(longer.AddWordsFromMem(text.c_str()), 3);
+    EXPECT_EQ(AddWords(longer, text), 3);
     EXPECT_TRUE(longer.ExistWord("GAMMA"));
     EXPECT_FALSE(longer.ExistWord("DELTA"));
 
+    // The limit is the same for a last word with nothing after it.
+    Mgr last;
+    std::string b63(63, 'b');
+    EXPECT_EQ(AddWords(last, "ant " + b63), 2);
+    EXPECT_TRUE(last.ExistWord(b63.c_str()));
+    EXPECT_EQ(AddWords(last, "bee " + b63 + "b"), 1);
+    EXPECT_EQ(RemoveWords(last, "ant " + b63), 2);
+    EXPECT_EQ(Words(last), (std::vector<std::string> { "BEE" }));
+
     // Words already stored count; removal counts only what it removed.
-    EXPECT_EQ(m.AddWordsFromMem("cat cow"), 2);
-    EXPECT_EQ(m.RemoveWordsFromMem("cat horse cat bird"), 2);
+    EXPECT_EQ(AddWords(m, "cat cow"), 2);
+    EXPECT_EQ(RemoveWords(m, "cat horse cat bird"), 2);
     EXPECT_EQ(Words(m), (std::vector<std::string> { "COW", "DOG" }));
     EXPECT_EQ(m.AddWordsFromMem(nullptr), 0);
-    EXPECT_EQ(m.AddWordsFromMem("   \n"), 0);
+    EXPECT_EQ(AddWords(m, "   \n"), 0);
 }
 
 TEST(PlainWordList, ArchiveItemsEndAtTheirLastByte)
 {
-    wordtest::MemRez rez;
-    rez.items["LIST"] = "cat dog"; // no terminator: the parse must stop at the end
-    rez.items["TREE"] = "aCD0A0Rt1t0O1g";
-    rez.items["EMPTY"] = "";
-    Mgr m;
-    EXPECT_EQ(m.AddWordsFromQorRezFile(&rez, "LIST"), 2);
-    EXPECT_EQ(m.RemoveWordsFromQorRezFile(&rez, "LIST"), 2);
-    EXPECT_EQ(m.AddWordsFromQorRezFile(&rez, "MISSING"), 0);
-    EXPECT_EQ(m.AddWordsFromQorRezFile(&rez, "EMPTY"), 0);
-    EXPECT_EQ(m.AddWordsFromQorRezFile(nullptr, "LIST"), 0);
-    EXPECT_EQ(m.ReadWordTreeFromQorRezFile(&rez, "TREE"), 6);
-    EXPECT_EQ(m.ReadWordTreeFromQorRezFile(&rez, nullptr), 0);
-    EXPECT_EQ(m.ReadWordTreeFromQorRezFile(&rez, "EMPTY"), 0);
+    wordtest::MemRez copies;
+    ViewRez views;
+    wordtest::MemRez* const archives[] = { &copies, &views };
+    for (wordtest::MemRez* rez : archives) {
+        SCOPED_TRACE(rez == &copies ? "copied out" : "read in place");
+        rez->items["LIST"] = "cat dog"; // no terminator: the parse must stop at the end
+        rez->items["TREE"] = "aCD0A0Rt1t0O1g";
+        rez->items["EMPTY"] = "";
+        Mgr m;
+        EXPECT_EQ(m.AddWordsFromQorRezFile(rez, "LIST"), 2);
+        EXPECT_EQ(m.RemoveWordsFromQorRezFile(rez, "LIST"), 2);
+        EXPECT_EQ(m.AddWordsFromQorRezFile(rez, "MISSING"), 0);
+        EXPECT_EQ(m.AddWordsFromQorRezFile(rez, "EMPTY"), 0);
+        EXPECT_EQ(m.AddWordsFromQorRezFile(nullptr, "LIST"), 0);
+        EXPECT_EQ(m.ReadWordTreeFromQorRezFile(rez, "TREE"), 6);
+        EXPECT_EQ(m.ReadWordTreeFromQorRezFile(rez, nullptr), 0);
+        EXPECT_EQ(m.ReadWordTreeFromQorRezFile(rez, "EMPTY"), 0);
+    }
 }
 
 TEST_F(WordTreeFiles, SaveAndReadBack)
@@ -308,6 +402,33 @@
     EXPECT_EQ(m.AddWordsFromFile(Path("missing.txt").c_str()), 0);
 }
 
+TEST_P(WordSources, LargeSavedTreeReadsBackWhole)
+{
+    // Every word of two and of three letters from A to P: 256 and 4096 of them.
+    std::string text;
+    for (char a = 'a'; a <= 'p'; ++a) {
+        for (char b = 'a'; b <= 'p'; ++b) {
+            text += { a, b, ' ' };
+            for (char c = 'a'; c <= 'p'; ++c)
+                text += { a, b, c, ' ' };
+        }
+    }
+    Mgr built;
+    ASSERT_EQ(AddWords(built, text), 256 + 4096);
+    ASSERT_TRUE(built.SaveWordTreeToFile(Path("saved.awl").c_str()));
+    std::string tree = lextest::ReadText(Path("saved.awl"));
+    EXPECT_EQ(tree, TreeBytes(built));
+    for (bool sorted : { true, false }) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        Mgr m(sorted);
+        EXPECT_EQ(ReadTree(m, tree), 256 + 4096);
+        EXPECT_EQ(m.GetNumWordsWithLength(2, nullptr), 256);
+        EXPECT_EQ(m.GetNumWordsWithLength(3, nullptr), 4096);
+        EXPECT_EQ(Words(m), Words(built));
+        EXPECT_EQ(TreeBytes(m), tree);
+    }
+}
+
 TEST_F(WordTreeFiles, FolderInPlaceOfAFileReadsAsMissing)
 {
     // A folder opens for reading and seeks to an end near 2^63: it must be refused before sizing.
